Hashing a long message currently copies it one byte at a time into the 128-byte block buffer, with a check for a full buffer on each byte, before anything is compressed. That is wasted work when whole blocks already lie one after another in the caller's memory. Long inputs should be hashed without that detour: blocks in the middle of the input should be compressed straight from it, and bytes that still need buffering should be copied in bulk. The digest must stay the same for any message, key and output length, including an empty message and lengths that are exact multiples of 128.

`Update` is one loop over the input. For every byte it asks whether `filled` is 128, compresses the buffer if so, and then stores the byte with `buffer[filled++] = in[i]`. The result is right, but every message byte goes through the buffer, although `Compress` only needs 128 readable bytes and does not care where they are. It uses the buffer because `Load64(buffer + 8 * i)` names it directly.

So the first thing to change is that `Compress` takes a pointer to its block. The message words are then read from `block + 8 * i`, and `Update` can pass either the buffer or a position in the input. According to its own comment, `Load64` puts the word together from bytes and does not depend on alignment, so an input pointer at an odd address is as good as the buffer.

The counter deserves care at the same time. Today both `Update` and the end of `Blake2b` raise `t[0]`, test for wrap-around and carry into `t[1]`, each just before calling `Compress`. Reading from two sources would give `Update` two calls to `Compress`, and so a third copy of that arithmetic. I prefer to pass the byte count to `Compress` and let it raise the counter as its first step. The order that the file comment demands, counter first and compression second, then holds by construction. The carry test compares the new low word with `count`, which is correct for 128 as well as for a shorter last block.

The rule that must not break is that a full block is compressed only when more input follows, because the last one has to go through the flagged call. In `Update` this means the loop over the input runs while `length > 128`, not while it is at least 128. Whatever is left, from 1 to 128 bytes, is copied into the buffer and becomes `filled`. If the buffer already holds something on entry, it is topped up first, and it is compressed only if input remains after that.

An unkeyed message of 300 bytes shows the difference. Under the present lines there are 300 single-byte stores, the buffer is compressed at `i` equal to 128 and again at 256, and 44 bytes are left in it. Under the new lines two blocks are compressed directly from the input and one `memcpy` moves the last 44 bytes. In both cases the counter is 128, then 256, then 300 at the three compressions. With 256 bytes, one block is compressed in place and the second waits in the buffer with `filled` at 128, just as it does now.

A keyed call reaches the message with the key block already in the buffer. That block is probably a full 128 bytes, so there is no room left: zero bytes are taken, the buffer is compressed because the message follows, and the message blocks are then read in place. If the message is empty, `Update` returns at once and the key block stays for the final call. That early return also matters for another reason. An empty container may give a null `data()`, which the byte loop never touches, while `memcpy` must not be given a null pointer even for zero bytes.

I considered keeping the buffer as the only source and just replacing the byte loop with `memcpy`. That would be a smaller step, but it would still copy the whole message, and the pointer parameter costs very little. At the end of `Blake2b`, the padding is still written after the real bytes, and `s.filled` is passed as the count, so the padding is not counted.

The signature of `Blake2b` stays as it is, so the validator code, which passes a message and a key, needs no change. The existing test drives the function from a table of data, key and length, which suits this well. It should pin down message lengths of 0, 1, 127, 128, 129, 256 and 257, each with and without a key, because any mistake in the boundary comparison shows there. A message that starts at an odd address is also worth a case.

@@ -2,8 +2,8 @@
  * Computes a BLAKE2b digest in one call, with all of its state in a local State. Blake2b seeds the
  * chain words, passes the zero-padded key and then the input through Update, and compresses the
  * last block itself. Update compresses a block only when more bytes follow, so a block is always
- * left for that final, flagged call. The counter t has to be raised before each Compress, which
- * mixes it in.
+ * left for that final, flagged call. Once the buffer is dealt with, Update lets Compress read the
+ * blocks from the input itself. Compress raises the counter t first and then mixes it in.
  */
 #include "validation/Blake2b.h"
 
@@ -52,8 +52,14 @@
     std::size_t filled = 0;
     std::size_t outLength = 0;
 
-    void Compress(bool last)
+    // block points to 128 bytes, in the buffer or in the input. count says how many of them to add
+    // to t, which leaves out the padding of the last block.
+    void Compress(const std::uint8_t* block, std::size_t count, bool last)
     {
+        t[0] += count;
+        // A sum below count means the low word wrapped, so the carry goes to the high word.
+        if (t[0] < count)
+            ++t[1];
         std::uint64_t v[16], m[16];
         for (int i = 0; i < 8; ++i) {
             v[i] = h[i];
@@ -64,7 +70,7 @@
         if (last)
             v[14] = ~v[14];
         for (int i = 0; i < 16; ++i)
-            m[i] = Load64(buffer + 8 * i);
+            m[i] = Load64(block + 8 * i);
         auto g = [&](int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
             v[a] = v[a] + v[b] + x;
             v[d] = Rotr(v[d] ^ v[a], 32);
@@ -93,17 +99,24 @@
 
     void Update(const std::uint8_t* in, std::size_t length)
     {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (filled == 128) {  // a full block is compressed only once more input follows
-                t[0] += 128;
-                // A sum below 128 means the low word wrapped, so the carry goes to the high word.
-                if (t[0] < 128)
-                    ++t[1];
-                Compress(false);
-                filled = 0;
-            }
-            buffer[filled++] = in[i];
+        if (length == 0)  // in may be null then, and memcpy must not be given a null pointer
+            return;
+        if (filled > 0) {
+            const std::size_t room = 128 - filled;
+            const std::size_t taken = length < room ? length : room;
+            std::memcpy(buffer + filled, in, taken);
+            filled += taken;
+            in += taken;
+            length -= taken;
+            if (length == 0)  // a full block is compressed only once more input follows
+                return;
+            Compress(buffer, 128, false);
         }
+        // Stops at 128 bytes, not below, so that the last block is left for the buffer.
+        for (; length > 128; in += 128, length -= 128)
+            Compress(in, 128, false);
+        std::memcpy(buffer, in, length);
+        filled = length;
     }
 };
 
@@ -127,13 +140,10 @@
         s.Update(block, sizeof block);
     }
     s.Update(static_cast<const std::uint8_t*>(in), inLength);
-    // Counts the real bytes only, so this must come before the padding, which is not counted.
-    s.t[0] += s.filled;
-    if (s.t[0] < s.filled)
-        ++s.t[1];
     // The buffer may still hold bytes of the block before.
     std::memset(s.buffer + s.filled, 0, 128 - s.filled);
-    s.Compress(true);
+    // Counts the real bytes only, not the padding.
+    s.Compress(s.buffer, s.filled, true);
     for (std::size_t i = 0; i < outLength; ++i)
         out[i] = static_cast<std::uint8_t>(s.h[i / 8] >> (8 * (i % 8)));
 }
